The state stream tests look at only some of a record's eleven fields. The replay-file test never compares q2 or q3, and its sample row holds zero for both. The counting and held-still checks also skip fields, and the cruise check ignores vz, q1 and q2. A swapped or dropped field could therefore pass unnoticed. Replay, counting and held-still checks should cover the whole record, using sample values that expose a swap, and a failure should name the fields that differ. Cruise should also be checked for level flight and a pure yaw. Parsing a single line deserves its own check.

A StateRecord has eleven fields, and the tests that receive one back mostly check a selection of them. In the replay-file test, the first record is checked for vx and q0 only. The second is checked for nine fields, and q2 and q3 are the two left out. So the test says that records are read, but it does not pin the whole of what is read.

The sample row makes this worse. Its values from q0 to q3 are 0.9, 0.3, 0 and 0, so even a check on q2 and q3 could not tell those two apart. A loader that stored the seventh number in q3 and the eighth in q2 would return exactly the same record for this row. Adding the missing comparisons is therefore not enough, and the row itself needs distinct values.

The counting profile has a similar gap. The header promises the zero rotation for each counting record, which means q0 is 1 and q1 to q3 are 0, but the test looks at q0 alone. It also looks at step 9 only. Step 0 is worth pinning too, because the header numbers records from 1 while at() counts steps from 0, and that is where an off-by-one would start.

The held-still check is the thinnest. The header says that velocity becomes zero and everything else is kept, which leaves eight kept fields. The test verifies just one of them, pitch. A heldStill that forgot roll, throttle or health_flag would pass today.

Its input hides mistakes as well. The tenth counting record has zeros in q1 to q3, so an implementation that replaced the attitude with the zero rotation would give the same result as one that kept it. I want a second input with a health_flag other than 1 and four non-zero values in q0 to q3. Then keeping and resetting no longer look alike.

One option is to write the missing EXPECT_EQ lines out by hand. That means eleven lines for each record compared, and the present gaps probably arose because such lists are tedious to complete. I prefer two small helpers in the anonymous namespace. makeRecord takes all eleven values in record order, so an expectation cannot leave a field out, and sameRecord compares two whole records.

Another option is to compare the encoded bytes of the two records, since encodeStateRecord covers every field. I reject that for two reasons. A failure would report byte positions instead of field names, and the replay and profile tests would then depend on the encoder being right. A bytewise comparison would also treat 0.0 and -0.0 as different, which EXPECT_EQ on doubles does not do. The generated message type may offer its own equality operator, but that probably depends on the ROS release, and it would not name a field either.

sameRecord returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the calling test. It collects every difference instead of stopping at the first, because a swap always shows up as a pair of fields. The text goes through a std::ostringstream, which needs the sstream header. I set its precision to 17 digits, since the default of six could print two unequal doubles identically.

The comparison takes doubles, and health_flag is passed through the same path. Every 32-bit integer has an exact double representation, so no difference can be lost there. The test is want != got, which matches what EXPECT_EQ does for doubles: two zeros of different sign are equal, and a NaN counts as a difference. Nothing that is checked exactly today becomes looser.

Take the sample row with its new values, 0.9, 0.3, -0.2 and 0.1 for q0 to q3, and suppose the loader swaps q2 and q3. With the present row and checks, both fields are 0 and neither is compared, so the test passes. With the new ones, q2 arrives as 0.1 where -0.2 is expected, and q3 arrives as -0.2 where 0.1 is expected. The test fails and its message names q2 and q3. With a correct loader, sameRecord finds no difference and succeeds.

For heldStill, take an input with health_flag 257 and 0.5, 0.25, -0.75 and 0.125 in q0 to q3. The expected result has zero in vx, vy and vz and those same values in the other fields. If the function reset the rotation, the present check would still see pitch 1000 and pass. The new check would report all four of q0 to q3, because 1, 0, 0, 0 differs from the input in each position.

Cruise cannot use the exact comparison, because its velocity and attitude come from trigonometric functions, and the test rightly uses a tolerance of 1e-12. I keep EXPECT_NEAR there and add the missing fields. Level flight means that vz is 0, and a pure yaw means that q1 and q2 are 0. I also pin q0 at sqrt(0.5). The present checks fix q3 and the sum of the two squares, which would still allow a negative q0, and that describes a turn of 90 degrees the other way. The stick values stay out of this, because the header calls them centred without giving a number.

parseStateRecordLine is public in the header, so it deserves a direct check with no temporary file involved. One line with eleven different values is enough to show that each number lands in its own field. I give it a negative health_flag as well, since the field is a signed 32-bit integer. The error string is streamed into the ASSERT_TRUE, so an unexpected refusal explains itself.

All these expectations follow from the header's comments and from values the tests already use, so the library should need no change, though I still have to run the suite to confirm it. The spaces around 2.5, -1 and 100 in the sample row must stay, because the test also relies on them to show trimming. The values that the existing assertions check remain the same and move into the whole-record expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,56 @@
   // complete before the path is returned.
   std::ofstream(path) << text;
   return path;
+}
+
+// Builds a record from all eleven fields in record order, so an expectation cannot leave one out.
+StateRecord makeRecord(double vx, double vy, double vz, int32_t health_flag, double q0, double q1, double q2, double q3,
+                       double pitch, double roll, double throttle)
+{
+  StateRecord r;
+  r.vx = vx;
+  r.vy = vy;
+  r.vz = vz;
+  r.health_flag = health_flag;
+  r.q0 = q0;
+  r.q1 = q1;
+  r.q2 = q2;
+  r.q3 = q3;
+  r.pitch = pitch;
+  r.roll = roll;
+  r.throttle = throttle;
+  return r;
+}
+
+// Compares all eleven fields exactly and names every one that differs, so that two swapped fields
+// show up as a pair. A 32-bit health_flag converts to double without loss.
+::testing::AssertionResult sameRecord(const StateRecord& expected, const StateRecord& actual)
+{
+  std::ostringstream differing;
+  // 17 digits tell any two unequal doubles apart.
+  differing.precision(17);
+  const auto compare = [&](const char* name, double want, double got) {
+    if (want != got)
+    {
+      differing << " " << name << " is " << got << ", expected " << want << ";";
+    }
+  };
+  compare("vx", expected.vx, actual.vx);
+  compare("vy", expected.vy, actual.vy);
+  compare("vz", expected.vz, actual.vz);
+  compare("health_flag", expected.health_flag, actual.health_flag);
+  compare("q0", expected.q0, actual.q0);
+  compare("q1", expected.q1, actual.q1);
+  compare("q2", expected.q2, actual.q2);
+  compare("q3", expected.q3, actual.q3);
+  compare("pitch", expected.pitch, actual.pitch);
+  compare("roll", expected.roll, actual.roll);
+  compare("throttle", expected.throttle, actual.throttle);
+  if (differing.str().empty())
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing.str();
 }
 
 // Returns the runtime_error's message, or "no error" when the load succeeds, so that a later
@@ -110,6 +161,15 @@
   EXPECT_EQ(2u, skipped);
 }
 
+TEST(StateRecordCsv, EachValueOfALineLandsInItsOwnField)
+{
+  // No two of the eleven values are equal, so any two swapped fields are noticed.
+  StateRecord r;
+  std::string error;
+  ASSERT_TRUE(parseStateRecordLine("1.5,-2.5,3.5,-4,0.5,0.25,-0.75,0.125,600,-700,800", r, error)) << error;
+  EXPECT_TRUE(sameRecord(makeRecord(1.5, -2.5, 3.5, -4, 0.5, 0.25, -0.75, 0.125, 600.0, -700.0, 800.0), r));
+}
+
 TEST(StateRecordCsv, ReadsRecordsSkippingHeaderCommentsAndBlankLines)
 {
   // The parsed values trim the spaces around " 2.5", " -1 " and "100 ".
@@ -118,22 +178,12 @@
       "# hover, then forward\n"
       "\n"
       "0,0,0,1,1,0,0,0,0,0,0\n"
-      " 2.5, -1 ,0.25,257,0.9,0.3,0,0,5000,-2500,100 \n");
+      " 2.5, -1 ,0.25,257,0.9,0.3,-0.2,0.1,5000,-2500,100 \n");
   const std::vector<StateRecord> records = loadStateRecordCsv(path);
   unlink(path.c_str());
   ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(0.0, records[0].vx);
-  EXPECT_EQ(1.0, records[0].q0);
-  const StateRecord& r = records[1];
-  EXPECT_EQ(2.5, r.vx);
-  EXPECT_EQ(-1.0, r.vy);
-  EXPECT_EQ(0.25, r.vz);
-  EXPECT_EQ(257, r.health_flag);
-  EXPECT_EQ(0.9, r.q0);
-  EXPECT_EQ(0.3, r.q1);
-  EXPECT_EQ(5000.0, r.pitch);
-  EXPECT_EQ(-2500.0, r.roll);
-  EXPECT_EQ(100.0, r.throttle);
+  EXPECT_TRUE(sameRecord(makeRecord(0.0, 0.0, 0.0, 1, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0), records[0]));
+  EXPECT_TRUE(sameRecord(makeRecord(2.5, -1.0, 0.25, 257, 0.9, 0.3, -0.2, 0.1, 5000.0, -2500.0, 100.0), records[1]));
 }
 
 TEST(StateRecordCsv, BadFilesAreRefusedNamingTheLine)
@@ -155,30 +205,32 @@
   // Record 9 is the tenth, so each counting value is scaled by 10: vz 0.25 becomes 2.5, pitch 100
   // becomes 1000.
   const StateRecord tenth = counting.at(9);
-  EXPECT_EQ(10.0, tenth.vx);
-  EXPECT_EQ(-10.0, tenth.vy);
-  EXPECT_EQ(2.5, tenth.vz);
-  EXPECT_EQ(1, tenth.health_flag);
-  EXPECT_EQ(1.0, tenth.q0);
-  EXPECT_EQ(1000.0, tenth.pitch);
-  EXPECT_EQ(-1000.0, tenth.roll);
-  EXPECT_EQ(10.0, tenth.throttle);
+  EXPECT_TRUE(sameRecord(makeRecord(10.0, -10.0, 2.5, 1, 1.0, 0.0, 0.0, 0.0, 1000.0, -1000.0, 10.0), tenth));
+  // Steps count from 0 and records from 1, so step 0 holds the unscaled values.
+  EXPECT_TRUE(sameRecord(makeRecord(1.0, -1.0, 0.25, 1, 1.0, 0.0, 0.0, 0.0, 100.0, -100.0, 1.0), counting.at(0)));
 
   // Speed 3 at heading 90 puts all the velocity into vy; a pure yaw of 90 degrees gives q3 =
   // sin(45°) = sqrt(0.5).
   const StateRecord east = ScriptedProfile("cruise", 3.0, 90.0).at(123);
   EXPECT_NEAR(0.0, east.vx, 1e-12);
   EXPECT_NEAR(3.0, east.vy, 1e-12);
+  EXPECT_NEAR(0.0, east.vz, 1e-12);
   EXPECT_NEAR(1.0, east.q0 * east.q0 + east.q3 * east.q3, 1e-12);
+  // A negative q0 beside the positive q3 would be a turn of 90 degrees the other way.
+  EXPECT_NEAR(std::sqrt(0.5), east.q0, 1e-12);
+  EXPECT_NEAR(0.0, east.q1, 1e-12);
+  EXPECT_NEAR(0.0, east.q2, 1e-12);
   EXPECT_NEAR(std::sqrt(0.5), east.q3, 1e-12);
   EXPECT_EQ(1, east.health_flag);
 
-  // heldStill zeroes the velocities and leaves the stick values, such as pitch, as they were.
+  // heldStill zeroes the velocities and leaves the other eight fields as they were.
   const StateRecord still = heldStill(tenth);
-  EXPECT_EQ(0.0, still.vx);
-  EXPECT_EQ(0.0, still.vy);
-  EXPECT_EQ(0.0, still.vz);
-  EXPECT_EQ(1000.0, still.pitch);
+  EXPECT_TRUE(sameRecord(makeRecord(0.0, 0.0, 0.0, 1, 1.0, 0.0, 0.0, 0.0, 1000.0, -1000.0, 10.0), still));
+  // The counting record already has health_flag 1 and the zero rotation, so a reset of either would
+  // not show there; this record has neither.
+  const StateRecord moving = makeRecord(1.5, -2.5, 3.5, 257, 0.5, 0.25, -0.75, 0.125, 600.0, -700.0, 800.0);
+  EXPECT_TRUE(sameRecord(makeRecord(0.0, 0.0, 0.0, 257, 0.5, 0.25, -0.75, 0.125, 600.0, -700.0, 800.0),
+                         heldStill(moving)));
 
   EXPECT_THROW(ScriptedProfile("loop-the-loop", 1.0, 0.0), std::invalid_argument);
 }
